When a request made by login(), newPlayer() or user() in ScopedServer gets no reply, or a reply that is not a JSON object, the test ends in a JSON type exception that names neither the request nor the answer. When the login inside newPlayer() is refused, only the later character creation fails, and it shows just a code. These helpers should record a test failure that says which request went wrong and what came back. A refused login() must still quietly give an empty token, and user() must still give an empty object when there is no "user".

send() has two outcomes that carry no usable JSON. Without a reply, the status stays 0 and the body stays null. With a reply that is not JSON, the status is kept and the body is the discarded value that nlohmann::json::parse returns when exceptions are off. Both are reasonable results for a test that calls send(), post() or get() directly, because such a test can look at the status itself.

The account helpers are less careful with these results. login() and user() call value() on the body at once, and value() only works on a JSON object. On a null or discarded body it throws a type_error, which says that the type is wrong but not which request was made, what its status was or whether the server was there at all. The helper knows all of that at the moment it throws, and it is lost.

newPlayer() has a second problem. It throws away the answer to /register, takes whatever login() returns and goes on to /system/user/editGame. If the login is refused, the token is empty, so the creation goes out without an Authorization header and is probably refused as well. The only failure recorded is then EXPECT_EQ on the creation's code, which is two steps after the cause.

Suppose that the name passed to newPlayer() already exists with another password. Now, /register is refused and nobody sees it, login() returns an empty string, and the test reports that some code is not 200. With the new lines, the failure names the player and shows the full answers to /register and /login, status and body included, and the creation is not attempted because it has no token to use.

Now suppose that the server is stopped and a test calls login(). At present, status is 0, the body is null and value("code", 0) throws. With the new lines, the recorded failure reads "POST /login: no reply from" followed by the server's url(), and login() returns an empty token. If a proxy or an error page answers with status 502 and HTML, the message ends in "HTTP 502 with a body that is not JSON" instead.

The simplest repair would be to treat any body that is not an object as a refusal and return the empty token or the empty object. I reject that, because it would weaken tests. GameRoutesTest.cpp expects login("taken", "another1") to be empty, and with a silent fallback that check would pass against a server that is not answering. The exception at least fails the test today, so whatever replaces it has to fail the test too. That is why holdsObject() calls ADD_FAILURE() before it returns false.

Another way would be to keep the transport error in the Answer. httplib knows why a request failed, but Answer has only status and body, and it is declared in the header, which I want to leave alone. Putting an error text into the body would change what direct callers of send() receive, and they may rely on the null body. The status and url() are enough to tell the cases apart: if url() is empty, the server program never named its address, and the message says so.

I put the shared parts into an unnamed namespace, since they need only the public Answer and url(). describe() turns an answer into text, and holdsObject() checks the body and records the failure. loginBody() and tokenIn() exist because newPlayer() now has to see the login's answer and not just its token. It therefore posts to /login itself, and the request body and the rule that code 200 decides must not be written twice.

A refused registration alone must not become a failure. Today newPlayer() ignores it, and a test may rightly run over a database that already holds the name with the same password; in that case the login succeeds and the creation decides. So the answer to /register is only kept, and it is shown when no token comes back. A refused login() also stays silent, because tests use it to check that a password or an account is rejected.

The ordinary path sends the same three requests in the same order with the same fields, so anything that counts requests or registrations sees no difference. The password stays "secret1". It still has to match the default of login(), though for a different reason: newPlayer() no longer calls login(), but a test may log the same player in again later, and the comment has to say that. A refused creation still records a failure and still returns the token.

For user(), a reply that is an object without "user" still gives an empty object and records nothing. A missing reply or a non-object body now also gives an empty object, but with a failure recorded first. The test then carries on where it used to be cut short by the exception. A caller that takes fields from the result without defaults may therefore fail a second time, but the first message already gives the cause. That seems a fair price for a readable report.

One effect remains to be checked: a test that deliberately catches the JSON exception around one of these helpers, for instance to poll a server until it is up, would now collect recorded failures. I think that is unlikely, since get() and post() return status 0 without throwing and suit polling much better. I leave value() as it is for an object whose "code" has the wrong type. It still throws there, so no check that fails today starts to pass.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One should stop a server program, call login() and look for "POST /login: no reply" in the failure. Another should register a name with a different password, call newPlayer() with that name and expect both /register and /login in the message. A third should confirm that login() with a wrong password on a running server gives an empty token and records nothing, as that behaviour is the easiest to break here.

@@ -3,6 +3,8 @@
  * it over HTTP on loopback. The constructor used sets exactly one of inProcess_ and program_, and
  * the port, the address and stopping depend on which it is. Requests all pass through send(),
  * which makes a new client for each call, and the account helpers are built on post() and get().
+ * Where an account helper needs a field of an answer that is no JSON object, it records a test
+ * failure with the request and the answer; send(), post() and get() leave that to the test.
  */
 #include "support/ScopedServer.h"
 
@@ -10,6 +12,44 @@
 #include <httplib.h>
 
 #include "rules/LowestRoll.h"
+
+namespace {
+
+// What came back, for a failure message: "HTTP 200 {"code":500}", say, or why there is nothing.
+std::string describe(const ScopedServer& server, const ScopedServer::Answer& answer) {
+  if (answer.status == 0) {
+    const std::string url = server.url();
+    return url.empty() ? "no reply, as the server named no address when it started"
+                       : "no reply from " + url;
+  }
+  const std::string status = "HTTP " + std::to_string(answer.status);
+  return status + (answer.body.is_discarded() ? " with a body that is not JSON"
+                                              : " " + answer.body.dump());
+}
+
+// Whether the body is a JSON object, the only kind that value() reads: on any other it throws,
+// without a word about the request. Here that case is recorded as a test failure instead.
+bool holdsObject(const ScopedServer& server, const std::string& request,
+                 const ScopedServer::Answer& answer) {
+  if (answer.body.is_object()) {
+    return true;
+  }
+  ADD_FAILURE() << request << ": " << describe(server, answer);
+  return false;
+}
+
+nlohmann::json loginBody(const std::string& username, const std::string& password) {
+  return {{"username", username}, {"password", password}, {"confirmPassword", ""}};
+}
+
+// The token in an answer to /login, empty when there is none. The code inside the JSON body
+// decides, not the HTTP status.
+std::string tokenIn(const ScopedServer::Answer& answer) {
+  const nlohmann::json& body = answer.body;
+  return body.is_object() && body.value("code", 0) == 200 ? body.value("token", "") : "";
+}
+
+}  // namespace
 
 ScopedServer::ScopedServer(const std::function<void(ServerSettings&)>& adjust)
     : folder_(std::in_place, "lingqi-server-test") {
@@ -79,7 +119,8 @@
   auto result = client.send(request);
   Answer answer;
   // Without a reply the status stays 0 and the body null. A reply that is not JSON keeps its
-  // status and gets a discarded body.
+  // status and gets a discarded body. value() throws on both, so the account helpers check the
+  // body with holdsObject() or tokenIn() before they read a field.
   if (result) {
     answer.status = result->status;
     answer.body = nlohmann::json::parse(result->body, nullptr, false);
@@ -105,26 +146,44 @@
 }
 
 std::string ScopedServer::login(const std::string& username, const std::string& password) const {
-  Answer answer =
-      post("/login", {{"username", username}, {"password", password}, {"confirmPassword", ""}});
-  // The code inside the JSON body decides, not the HTTP status. A refused login gives an empty
-  // token, with which post() and get() send no Authorization header.
-  return answer.body.value("code", 0) == 200 ? answer.body.value("token", "") : "";
+  const Answer answer = post("/login", loginBody(username, password));
+  // A refused login gives an empty token, with which post() and get() send no Authorization
+  // header. A missing reply is no refusal: it is recorded, or a test that expects one would pass.
+  return holdsObject(*this, "POST /login", answer) ? tokenIn(answer) : "";
 }
 
 std::string ScopedServer::newPlayer(const std::string& username,
                                     const std::string& nickName) const {
-  // The password must equal the default of login(), since the call below passes none.
-  post("/register",
-       {{"username", username}, {"password", "secret1"}, {"confirmPassword", "secret1"}});
-  std::string token = login(username);
+  // The password must equal the default of login(), so that a test can log the player in again.
+  const std::string password = "secret1";
+  const Answer registered =
+      post("/register",
+           {{"username", username}, {"password", password}, {"confirmPassword", password}});
+  const Answer loggedIn = post("/login", loginBody(username, password));
+  std::string token = tokenIn(loggedIn);
+  // A refused registration is no failure by itself, as the database may hold the name already.
+  // Without a token no character can be created, so both answers are shown and it ends here.
+  if (token.empty()) {
+    ADD_FAILURE() << "newPlayer(" << username << "): /register: " << describe(*this, registered)
+                  << "; /login: " << describe(*this, loggedIn);
+    return token;
+  }
   nlohmann::json character = lowestRoll(nickName);
-  // A refusal is recorded as a test failure, but the token is still returned.
-  EXPECT_EQ(post("/system/user/editGame", character, token).body.value("code", 0), 200);
+  const Answer created = post("/system/user/editGame", character, token);
+  // A refusal or a missing reply is recorded as a test failure, but the token is still returned.
+  if (holdsObject(*this, "POST /system/user/editGame", created)) {
+    EXPECT_EQ(created.body.value("code", 0), 200)
+        << "newPlayer(" << username << "): " << describe(*this, created);
+  }
   return token;
 }
 
 nlohmann::json ScopedServer::user(const std::string& token) const {
   // A reply without "user" gives an empty object, so callers can look up fields with defaults.
-  return get("/getGameInfo", token).body.value("user", nlohmann::json::object());
+  // So does an answer that is no object at all, after its failure is recorded.
+  const Answer answer = get("/getGameInfo", token);
+  if (!holdsObject(*this, "GET /getGameInfo", answer)) {
+    return nlohmann::json::object();
+  }
+  return answer.body.value("user", nlohmann::json::object());
 }
